The TextureFormat constants that scripts read are kept by hand in two parallel lists of numbers, and the build compares only their lengths. A swapped or mistyped value compiles and gives scripts the wrong format, and a format added to the engine can stay missing from scripts unnoticed. Each constant's value should come from the engine's own format and be stated once. The build should fail when an engine format other than R16G16_Unorm has no script constant. A long constant name should register in full, not cut short. Existing scripts must see the same names and values.

Each script constant is described twice today. PixelFormatNames pairs a name with a number, and FormatConstants repeats the numbers as the storage whose addresses the script engine receives. Registration takes the name from PixelFormatNames[i] and the address from FormatConstants[i], so the value column of the first table is never what a script reads. The static_assert compares only std::size of the two arrays, and its own comment admits that order and values must be kept equal by hand.

That leaves a simple mistake undetected. Suppose someone swaps the last two entries of FormatConstants, so that it ends in 10, 9. Both arrays still have ten elements and the assertion holds, but TextureFormat::R32G32_Float reads 10 in a script, which is the engine's R32G32B32A32_Float. Nothing in the registration loop would notice, because it never compares PixelFormatNames[i].value with the storage.

The numbers are also copies of something the engine already defines. The engine's TextureFormat class has a constexpr constant for every format and a constexpr index() that returns its number, so the table can refer to the formats themselves. A row then reads as the script name beside TextureFormat::R16G16_Float, with no 4 to type or check. The field becomes a TextureFormat named format, and the number is derived from it.

The storage still has to exist separately from the constexpr table. RegisterGlobalProperty keeps an address and takes a non-const pointer, while I want the rows to be constexpr so that the compiler can inspect them. Making the rows themselves mutable and registering the address of a field in each would remove the second array, but it would also rule out compile-time checks on the rows. So I keep FormatConstants as a mutable array and fill it from the rows with a constexpr function, MakeFormatConstants. Declaring it constinit guarantees that the values are in place before any code runs, just as with the present literal initialiser.

With the storage derived, comparing the two lengths has no purpose, because the array takes its size from the rows. The useful question is whether the rows cover the engine's formats. The engine declares TextureFormat::Count as 11, and one format, R16G16_Unorm at index 3, deliberately has no script name. I give that exception a name of its own, UnnamedFormat, so that the check can use it and the comment no longer has to carry the fact alone.

The check walks the rows in order. Below the index of UnnamedFormat, row i must hold index i; from there on, it must hold i + 1. Row 2 therefore expects 2 and finds R8G8B8A8_Unorm_SRGB, row 3 expects 4 and finds R16G16_Float, and row 9 expects 10 and finds R32G32B32A32_Float. Finally, the ten rows plus the one unnamed format must equal Count, which gives 11. If the engine gains a twelfth format and Count becomes 12, the present lines compile as before and scripts simply lack the constant; under the new check 10 + 1 differs from 12, and the build stops with a message saying what to do.

The check has a limit I want to be clear about. It compares formats, not the spelling of names, so a row that reads "R32_Float" beside TextureFormat::R10G10B10A2_Unorm would fail only because the index is out of order, and a plain typo inside a string would still pass. The engine's name() could be compared at run time, but it is not constexpr, and a startup check would need an error path that this code does not have. Having the two names side by side in one row makes such a typo easy to spot in review, which is enough here.

The declaration text has a hidden limit as well. It is built in a char array of 64 bytes with strncat, and the prefix takes 25 of them, so at most 38 characters of a name fit beside the terminator. The longest name today has 19, so nothing is cut now, but a 40-character name would lose its last two characters and be registered under the shortened name. Building the declaration in a std::string removes the limit and the byte counting in the comment. The array is already a local of the loop body, so passing c_str() of a local string asks nothing new of the engine. The cost is a few small allocations, made once per registration.

For scripts, nothing should change. The names are the same strings in the same order, and the derived values are 0, 1, 2, 4, 5, 6, 7, 8, 9 and 10, exactly what the literal array holds. The globals are still registered as const TexturePixelFormat inside the TextureFormat namespace, and each still points to static storage that outlives the engine's use of it. The index is a uint8 and widens to int32, so no value can be lost on the way.

A test should read each of the ten constants from a script and compare it with index() of the engine format of the same name; that also covers the spelling that the build check leaves alone. R16G16_Float is the most telling case, since it is the first one after the gap and must read 4, not 3. The coverage rule needs no run-time test, because a violation cannot compile. Among the headers, array, cstddef and string become necessary, while cstring goes, since strncat and strlen are its only uses in the code I am replacing and probably in the rest of the bindings here too.

@@ -1,7 +1,9 @@
 // TextureFormat for scripts, over the engine's one format table (so scripts read the same codes the back ends use).
 #include <angelscript.h>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include "engine/render/texture/TextureFormat.hpp"
 #include "engine/script/bindings/GraphicsBindings.hpp"
 #include "engine/script/detail/BindingHelpers.hpp"
@@ -12,35 +14,62 @@
 {
 	namespace
 	{
-		// One row per script constant. The row's position matters as well as its value, because
-		// registration pairs name i with FormatConstants[i].
+		// One row per script constant: its name in scripts and the engine format it stands for. The
+		// values that scripts read are derived from these rows, so they are stated nowhere else.
 		struct PixelFormatName
 		{
 			const char* name;
-			int32 value;
+			TextureFormat format;
 		};
 
-		// The engine's R16G16_Unorm (3) has no script name.
+		/// The one engine format that has no script name.
+		constexpr TextureFormat UnnamedFormat = TextureFormat::R16G16_Unorm;
+
+		// In the order of the engine's table; NamesCoverEngineTable checks it.
 		constexpr PixelFormatName PixelFormatNames[] = {
-			{ "Unknown", 0 },
-			{ "R8G8B8A8_Unorm", 1 },
-			{ "R8G8B8A8_Unorm_SRGB", 2 },
-			{ "R16G16_Float", 4 },
-			{ "R32_Float", 5 },
-			{ "R10G10B10A2_Unorm", 6 },
-			{ "R11G11B10_UFloat", 7 },
-			{ "R16G16B16A16_Float", 8 },
-			{ "R32G32_Float", 9 },
-			{ "R32G32B32A32_Float", 10 },
+			{ "Unknown", TextureFormat::Unknown },
+			{ "R8G8B8A8_Unorm", TextureFormat::R8G8B8A8_Unorm },
+			{ "R8G8B8A8_Unorm_SRGB", TextureFormat::R8G8B8A8_Unorm_SRGB },
+			{ "R16G16_Float", TextureFormat::R16G16_Float },
+			{ "R32_Float", TextureFormat::R32_Float },
+			{ "R10G10B10A2_Unorm", TextureFormat::R10G10B10A2_Unorm },
+			{ "R11G11B10_UFloat", TextureFormat::R11G11B10_UFloat },
+			{ "R16G16B16A16_Float", TextureFormat::R16G16B16A16_Float },
+			{ "R32G32_Float", TextureFormat::R32G32_Float },
+			{ "R32G32B32A32_Float", TextureFormat::R32G32B32A32_Float },
 		};
+
+		/// The engine index of each row's format, in the order of the rows.
+		constexpr auto MakeFormatConstants()
+		{
+			std::array<int32, std::size(PixelFormatNames)> values{};
+			for (std::size_t i = 0; i < values.size(); ++i)
+			{
+				values[i] = PixelFormatNames[i].format.index();
+			}
+			return values;
+		}
 
 		/// The storage of the TextureFormat:: constants: script enum values are 32 bits wide. Registered const, so
 		/// scripts never write it.
-		int32 FormatConstants[] = { 0, 1, 2, 4, 5, 6, 7, 8, 9, 10 };
+		constinit auto FormatConstants = MakeFormatConstants();
 
-		// This compares lengths only. The order and values must be kept equal by hand: row 3 is
-		// R16G16_Float with 4, and FormatConstants[3] is 4 as well, since 3 is skipped in both.
-		static_assert(std::size(FormatConstants) == std::size(PixelFormatNames));
+		/// Whether the rows hold every engine format except UnnamedFormat, once each and in index order.
+		constexpr bool NamesCoverEngineTable()
+		{
+			for (std::size_t i = 0; i < std::size(PixelFormatNames); ++i)
+			{
+				// From the skipped index on, a row's format is one ahead of the row's position.
+				const std::size_t expected = (i < UnnamedFormat.index()) ? i : (i + 1);
+				if (PixelFormatNames[i].format.index() != expected)
+				{
+					return false;
+				}
+			}
+			return ((std::size(PixelFormatNames) + 1) == TextureFormat::Count);
+		}
+
+		static_assert(NamesCoverEngineTable(), "PixelFormatNames needs a row for each engine format, in index order");
 
 		void ConstructFromPixelFormat(const int32 format, TextureFormat* self)
 		{
@@ -82,13 +111,10 @@
 		engine->SetDefaultNamespace("TextureFormat");
 		for (std::size_t i = 0; i < std::size(PixelFormatNames); ++i)
 		{
-			char text[64] = "const TexturePixelFormat ";
-			// The prefix takes 25 characters and the longest name 19, so 45 of the 64 bytes are
-			// used with the terminator. The bound leaves room for that terminator.
-			std::strncat(text, PixelFormatNames[i].name, sizeof(text) - std::strlen(text) - 1);
+			const std::string declaration = std::string("const TexturePixelFormat ") + PixelFormatNames[i].name;
 			// The engine keeps this address rather than the value, so the storage must outlive it;
 			// a local variable would not do.
-			engine->RegisterGlobalProperty(text, &FormatConstants[i]);
+			engine->RegisterGlobalProperty(declaration.c_str(), &FormatConstants[i]);
 		}
 		// Back to the global namespace, or later registrations would land in TextureFormat.
 		engine->SetDefaultNamespace("");
